The message name tests leave two holes in the numbering they are meant to guard. A number that has lost its line in the table of names goes unread, and the tests still pass. The file status words, from "Error" to "Very Good", are meant to be consecutive in quality order, just like the sort fields, but only the sort fields are checked for that. Please have the tests fail when a number between the first and last message name has no line in the table, and when the status words stop being one ordered run. The existing checks must stay as strict as they are.

The loop over names reads each listed number through get_message with english_base and compares it with the paired English text. It also inserts the number into seen, so two names for one number fail. Both checks start from the lines that are in the table. Nothing asks whether a line is absent, so a message whose line gets lost in a merge or forgotten during a renumbering is no longer tested, and the test stays green.

For example, suppose the line for panel_drives, which is message 1, disappears. Under the present lines the loop makes one iteration fewer, every remaining text still matches, every insert still succeeds, and the test passes. With the new loop from language_own_name to hide_temporary, seen.count(1) is 0 where 1 is expected, and the failure says that names has no line for message 1. With the table complete, every count is 1 and nothing changes.

The set already holds what I need, so the gap check belongs right after the loop that fills it. I could instead require that the entry at index k has number k, which would also prove that the table is complete. However, one lost line would then make every later entry fail and bury the real cause, and it would turn the table's order into a rule that nothing needs. Walking the range and looking in the set reports just the missing numbers.

The upper bound needs some care. If someone adds a name past hide_temporary and gives it a line in the table, the range loop would still stop at hide_temporary and ignore any gap above it. I therefore also compare the largest number in seen with hide_temporary, so such an addition fails until the bound is moved along with it. Reading *seen.rbegin() is safe because names is a non-empty array. A new name that is declared but never put in the table cannot be noticed this way, because C++ gives a test no means of listing constants. The comment on the table therefore says which range it has to cover.

The second hole concerns order. The sort fields have a test that they are consecutive, because column k maps to field_none + k. The status words have the same shape: the program numbers them 43 to 50 by quality, and code elsewhere probably adds a quality to quality_error. The text comparison does not protect that. If the header and the catalogue are renumbered together, each name still reads its own text while the run is broken.

Take a swap of quality_bad and quality_middle in both places, so that quality_bad is 48 and quality_middle is 47. Under the present lines every text matches, no number repeats, and the tests pass, although a file graded bad would probably be shown as "Middle". Under the new test the run starts at 43, so position 4 expects 47 and finds 48, and position 5 expects 48 and finds 47. Both positions are reported. The gap check would not catch this swap, since the set of numbers is unchanged, so the two checks complement each other.

A second copy of the field loop would work, but that loop carries a hand-counted limit of 7, and the status words would need an 8 beside it. I prefer a small helper, expect_run, that takes the numbers in order and compares each with the first plus its position. The field test then passes the same seven names through it. It stays as strict as before, because the first element is field_none and each later one is still compared with field_none + k. The failure message also gains the position. The helper dereferences the first element, so it needs a non-empty list, and both calls pass a literal one. It takes a std::initializer_list, so I include that header directly.

All of this has to hold for the program as it stands. The names run from 0 to 115 without a gap, field_none to field_date_modified are 26 to 32, and the status words are 43 to 50, so the new expectations agree with the current numbering. I deliberately do not compare the table with the length of the English run in language_table(), because English may hold a message that has no name yet, and that would be a different rule from the one wanted here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,7 +24,8 @@
 // Texts may repeat across entries: "Reverse selection" and "Status" each appear under two
 // different names, and that is allowed. "Undelete selected" and "Undelete Selected" differ only in
 // case, and both must match exactly. Two names that share a number are not allowed; the set check
-// in the test below catches them.
+// in the test below catches them. Each number from language_own_name to hide_temporary needs a
+// line here; the same test reports a number that has none, since its text would go unread.
 const Named names[] = {
     {language_own_name, "English"},
     {panel_drives, "Drives"},
@@ -158,16 +160,41 @@
     // name for one number is detected.
     EXPECT_TRUE(seen.insert(n.id).second) << "two names for one number";
   }
+  // The names are one run of numbers. A number of the run that is not in the set has lost its line
+  // in the table, and the loop above never read its text.
+  for (int k = language_own_name; k <= hide_temporary; ++k) {
+    EXPECT_EQ(seen.count(k), 1u) << "names has no line for message " << k;
+  }
+  // A name added past the last one has to move the end of the run checked here.
+  EXPECT_EQ(*seen.rbegin(), hide_temporary) << "the run no longer ends with hide_temporary";
+}
+
+// Expects `ids`, which must not be empty, to be consecutive numbers in the order given. A failure
+// names the position, counted from 0, whose number is not the first one plus that position.
+void expect_run(std::initializer_list<int> ids) {
+  const int first = *ids.begin();
+  int k = 0;
+  for (const int id : ids) {
+    EXPECT_EQ(id, first + k) << "at position " << k;
+    ++k;
+  }
 }
 
 // The seven sort fields must be consecutive numbers in column order, so column k maps to
 // field_none + k.
 TEST(MessageIds, FieldsAreOneRunInColumnOrder) {
-  const int fields[] = {field_none, field_filename,     field_path,         field_status,
-                        field_size, field_date_created, field_date_modified};
   // For example, if field_none were 100, field_status would have to be 103 and field_date_modified
   // 106. Any gap or swap in message_ids.h fails at that position.
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(fields[k], field_none + k);
+  expect_run({field_none, field_filename, field_path, field_status, field_size, field_date_created,
+              field_date_modified});
+}
+
+// The eight status words of a file must be consecutive numbers in quality order, starting at
+// quality_error. The texts alone do not show this: if message_ids.h and the catalogue were
+// renumbered together, each name would still read its own text with the run broken.
+TEST(MessageIds, StatusWordsAreOneRunInQualityOrder) {
+  expect_run({quality_error, quality_compressed, quality_encrypted, quality_overwritten,
+              quality_bad, quality_middle, quality_good, quality_very_good});
 }
 
 }  // namespace
